An arc whose start and end angles lie a whole turn apart can come out as a sliver of almost no sweep, because single-precision rounding puts the difference just past the turn. Such an arc should count as a full turn, as equal angles do, so that its area is filled. Very short arcs whose angles are close together must stay short.

NormalisedSweepEnd takes the difference of the two angles modulo kTwoPi and adds a turn when the result is zero or negative. Equal angles therefore give a full turn. The arithmetic is in double, but entity angles are probably stored in single precision, and the float nearest to 2 pi is about 6.28318548, which is 1.7e-7 above kTwoPi. For start 0 and that end, std::fmod returns 1.7e-7, which is positive, so the function returns an end of 1.7e-7. All the arc's points then practically coincide, and the outline encloses no area.

The opposite direction has the same weakness. With start 6.28318501, the next float below, and end 0, the remainder is -6.28318501, and adding a turn leaves about 3.0e-7. With the new check both inputs get a sweep of kTwoPi: the first returns about 6.28318531 and the second about 12.56637. An ordinary pair such as 270 to 90 degrees still returns 450.

A plain lower limit on the sweep would be simpler, but it would also blow a genuine tiny arc up into a whole circle. I therefore also require the given angles to be more than half a turn apart. Angles 1 and 1.0000005 keep their short sweep, because their difference is far below pi. I set the slack to 1e-6 radians, about two float steps at angles near 2 pi. An arc that crosses angle zero with a sweep below the slack cannot be told from a rounded full turn, and I accept that it becomes a full one. Path segments should be unaffected: the smallest bulge that makes an arc is 1e-6, which means a sweep of about 4e-6, above the slack.

Correcting the angles here, and not where arcs are created, also covers arcs already in drawings. CurveOutlineToPolyline probably reaches the same normalisation, so its outline of such an arc should become complete too. A test should fill an arc from 0 to the float value of 2 pi and expect the same area as for equal angles, repeat this with the angles swapped using the float just below, and check that a very short arc does not turn into a circle.

@@ -42,6 +42,9 @@
 namespace area_fill {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Radians by which angles meant to be a whole turn apart may miss it: about two steps of a float
+// near 2 pi.
+constexpr double kTurnSlack = 1e-6;
 constexpr int kDerivedSlotBase = 240;
 // The colour whose darker copy fills the box of a symbol insert.
 constexpr std::int16_t kSymbolFillColour = 8;
@@ -123,10 +126,14 @@
 
 // Gives an end angle above start by at most one turn, as ArcAngles requires. From 270 to 90
 // degrees the sweep is -180, becomes 180, and the end returned is 450. Equal angles mean a full
-// turn.
+// turn, and so do angles a whole turn apart up to rounding: the float nearest to 2 pi lies 1.7e-7
+// above it, which alone would leave a sweep of 1.7e-7.
 double NormalisedSweepEnd(double start, double end) {
-  double sweep = std::fmod(end - start, kTwoPi);
+  const double apart = end - start;
+  double sweep = std::fmod(apart, kTwoPi);
   if (sweep <= 0) sweep += kTwoPi;
+  // Angles within half a turn of each other are left alone, so a very short arc stays short.
+  if (sweep < kTurnSlack && std::fabs(apart) > kTwoPi / 2) sweep = kTwoPi;
   return start + sweep;
 }
 
